While a run is going, standard error goes to a scratch file and reaches the user only when the filter next pumps. If the process aborts or hits a segmentation fault in between, the lines logged just before the crash disappear with that file, and these lines usually explain it. The tool's own messages can be lost too when standard error is redirected. After such a crash the user should still see the log lines not forwarded yet, unfiltered if need be, and the tool's completed message lines. The process must still end through the same signal, and normal runs should print what they print today.

While a filter runs, fd 2 points at the scratch file, and the only ways from there to the user are Pump and Finish. Both are ordinary calls that need a living process. A failed assertion, an uncaught exception or a bad pointer inside the library ends the process between two pumps, and neither call happens again. The destructor does not help, because a fatal signal does not unwind the stack.

What gets lost is the worst possible part. The runtime writes the text of a failed assertion, or the notice about an uncaught exception, to standard error immediately before it aborts. That text lands in the scratch file, which is probably an unnamed temporary that disappears with the process. The user sees the shell report an abort and no reason, whereas without the filter the reason would be on the terminal.

The remedy has to run at the moment of the crash, so I use a signal handler that is installed only while a filter is active. It covers SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. I leave SIGINT and SIGTERM alone: they are requests to stop rather than crashes, and the tool may want to handle them in its own way.

A simpler idea is to pump more often, but that only narrows the window, since the last message and the abort follow each other directly. Calling Finish from the handler is not safe either. Finish uses stdio and the counts_ map, and the crash may have happened while a stream lock or the allocator was held. The handler therefore restricts itself to async-signal-safe calls: dup2, pread, write, sigaction and raise. That is also why the remaining text is shown without going through Admit, so repeated or quiet lines in that last stretch do appear.

The handler needs three values: the scratch descriptor, the descriptor of the real standard error, and the position of the first byte not yet forwarded. I keep them in file-level atomics next to g_userStream, which is already shared by the whole file for the same reason that only one filter runs at a time. The handler then never touches the LogFilter object. The header stays as it is, because no new member is required.

The position deserves care. offset_ counts what has been read from the scratch file, but an unfinished line has been read without being printed, and it sits in partial_. If the handler started at offset_, the beginning of that line would be missing. Pump therefore publishes offset_ minus the size of partial_, which is the start of the first line that has not been forwarded.

As an example, suppose the scratch file holds "a\nb\ncd" at the first Pump and both full lines are admitted. The user gets a and b, partial_ is "cd", offset_ is 6, and the published position becomes 4. Now the library writes " end\nfatal\n" and aborts. Under the present lines the user has seen a and b and nothing else. Under the new ones the handler reads from byte 4 and writes "cd end" and "fatal" as well, and the process still dies of SIGABRT.

The moment of publishing matters too. Pump stores the new position only after it has flushed g_userStream. If the crash comes in the middle of Pump, the old position still applies, and some lines may appear twice. I prefer that to the opposite order, where a line could count as forwarded while it still sits in a buffer that is never written.

Inside the handler, fd 2 is returned to the real standard error before anything is copied. From then on, a message from another thread or from an earlier crash handler goes straight to the user instead of into a file that nobody will read. The copy goes on until pread returns nothing, and it closes an unfinished last line with a newline, so that the shell prompt does not stick to it. Taking the scratch descriptor with an exchange means that a second crashing thread does not copy the same text again.

The way the process ends must not change, since scripts look at the exit status. The handler puts back the action that was in place before Start and raises the same signal again. All signals are blocked while the handler runs, so the raised one is delivered on return and meets that earlier action. With the default action this gives the usual termination and core dump. An earlier handler still gets its turn, although the signal details it receives then describe the raise and not the original fault.

There is a second, smaller loss on the same path. The tool writes its own messages to LogFilter::UserStream(), and SayToUser does so without a flush. Real stderr is unbuffered, but a stream opened on a descriptor is fully buffered when that descriptor is a file or a pipe. A message such as "quorvel: ..." can therefore still be in memory when the process dies, and the handler cannot flush it safely. Setting that stream to line buffering in Start gets each completed line out at once. The text stays the same; only the time of the write moves forward. The line that the runner prints and flushes itself is not affected.

On the normal path, the handler goes in at the end of Start, once every step that can fail has succeeded, so a failed Start leaves no signal action changed. Finish removes it right after fd 2 is restored and before the saved descriptor and the scratch file are closed. In this order the handler never holds a descriptor that has been closed and possibly reused. When removing it, I first check that the installed action is still ours, because a library may have put in its own handler during the run, and that one should stay.

One limit remains. A stack overflow leaves no room for the handler to run, because I do not set up an alternate signal stack. Such a stack applies per thread, and the library's threads are not created here, so covering only the main thread would promise more than it delivers. In that case the outcome is the same as now.

A test should fork a child with standard error connected to a pipe, start a filter there, write a full line and an unfinished one to fd 2, pump, write more and call abort. The parent checks that each line arrives once and whole, and that the child was ended by SIGABRT. A second case can send a message through UserStream() without a flush before the abort and expect it in the pipe. A third should run Start and Finish normally and verify that the SIGABRT action afterwards equals the one before. The existing checks that call Admit directly install no handler, so they should not be affected.

@@ -3,11 +3,16 @@
  * file, Pump reads what was added and passes each full line through Admit, and Finish prints the
  * repeat counts and restores fd 2. The stream to the real standard error is shared by the whole
  * file, so one filter runs at a time.
+ *
+ * When the process crashes in between, a signal handler copies what Pump has not forwarded yet to
+ * the real standard error. Otherwise the lines that explain the crash would go with the scratch file.
  */
 #include "run/log_filter.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <utility>
 
 namespace quorvel_tool {
@@ -15,6 +20,94 @@
 
 // The real standard error while a filter runs (fd 2 then goes to the scratch file).
 FileHandle g_userStream;
+
+// A failed assertion or an uncaught exception ends in SIGABRT, the others are faults.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+
+// All that the crash handler works with. It can interrupt any instruction, so it uses neither the
+// filter object nor a stream.
+std::atomic<int> g_crashScratchFd{-1};  // -1: nothing to copy
+std::atomic<int> g_crashUserFd{-1};
+std::atomic<long> g_crashOffset{0};  // where the first line not forwarded yet starts
+struct sigaction g_previousActions[kCrashSignalCount];
+
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Runs inside the crash handler: async-signal-safe calls only, so the lines go out unfiltered.
+void CopyUnforwarded(int scratchFd, int userFd)
+{
+    char buf[1024];
+    char last = '\n';
+    long offset = g_crashOffset;
+    for (;;) {
+        const ssize_t n = ::pread(scratchFd, buf, sizeof(buf), offset);
+        if (n <= 0 || !WriteAll(userFd, buf, static_cast<size_t>(n))) {
+            break;
+        }
+        offset += n;
+        last = buf[n - 1];
+    }
+    if (last != '\n') {
+        WriteAll(userFd, "\n", 1);
+    }
+}
+
+void OnCrashSignal(int sig)
+{
+    const int scratchFd = g_crashScratchFd.exchange(-1);
+    if (scratchFd >= 0) {
+        const int userFd = g_crashUserFd;
+        // First, so that whatever is written from here on reaches the user directly.
+        ::dup2(userFd, 2);
+        CopyUnforwarded(scratchFd, userFd);
+    }
+    // The signal is blocked in here. The raised one arrives on return and meets the earlier action,
+    // so the process ends the way it would without the filter.
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        if (kCrashSignals[i] == sig) {
+            ::sigaction(sig, &g_previousActions[i], nullptr);
+        }
+    }
+    ::raise(sig);
+}
+
+void ArmCrashCopy(int scratchFd, int userFd)
+{
+    g_crashOffset = 0;
+    g_crashUserFd = userFd;
+    g_crashScratchFd = scratchFd;
+    struct sigaction action = {};
+    action.sa_handler = OnCrashSignal;
+    sigfillset(&action.sa_mask);
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        ::sigaction(kCrashSignals[i], &action, &g_previousActions[i]);
+    }
+}
+
+void DisarmCrashCopy()
+{
+    g_crashScratchFd = -1;
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        struct sigaction current = {};
+        ::sigaction(kCrashSignals[i], nullptr, &current);
+        // A handler that a library installed during the run stays.
+        if (current.sa_handler == OnCrashSignal) {
+            ::sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +156,8 @@
         ::close(saved);
         return false;
     }
+    // By line even into a file or a pipe: the crash handler cannot flush a stream.
+    std::setvbuf(user.get(), nullptr, _IOLBF, BUFSIZ);
     if (::dup2(::fileno(scratch.get()), 2) < 0) {
         ::close(saved);
         return false;
@@ -70,6 +165,7 @@
     savedFd_ = saved;
     scratch_ = std::move(scratch);
     g_userStream = std::move(user);
+    ArmCrashCopy(::fileno(scratch_.get()), savedFd_);
     return true;
 }
 
@@ -101,6 +197,9 @@
     // An unfinished line waits for its rest: after "ab\ncd" only "cd" is kept.
     partial_.erase(0, start);
     std::fflush(g_userStream.get());
+    // Only after the flush: a crash during Pump may show a line twice, but loses none. The
+    // unfinished line was read but not shown, so it still counts as not forwarded.
+    g_crashOffset = offset_ - static_cast<long>(partial_.size());
 }
 
 void LogFilter::Finish()
@@ -124,6 +223,8 @@
     }
     std::fflush(g_userStream.get());
     ::dup2(savedFd_, 2);
+    // Before the descriptors that the crash handler uses are closed.
+    DisarmCrashCopy();
     ::close(savedFd_);
     savedFd_ = -1;
     scratch_.reset();
